The ladder benchmark accepts arguments it cannot use and measures something else. --method=quiett runs the default method, --runs=3x counts as 3, --limit=1m means one second, and --runs=many dies on an uncaught exception. A misspelt option is taken for a case name. With --own-steps, a case that ran quiet loops prints nothing about it.

A benchmark figure is worthless if it answers another question. An unknown option, or a value that does not fit its option, should end the program with status 2 before any case runs, with a message saying what was expected. Missing own steps should be stated in the output.

The argument loop recognises each option that takes a value by its prefix and takes whatever follows the equals sign. For the two word options, --method and --index, it stores the text unchecked. For the numeric options it calls std::stoi or std::stod and ignores how much of the text was read. An argument that matches no branch goes into wanted, the list of case names. So the loop never decides that an argument is wrong.

The method option shows the cost of that best. After the loop, the only question asked of the text is whether method equals "quiet", and only then is tuning.hotLoops set to false. With --method=quiett the comparison fails, so the search keeps its default tuning. Someone comparing the two methods would then compare the default with itself and conclude that they are equally fast.

The numeric options fail in two different ways. std::stoi("3x") returns 3, because the function stops at the first character that does not belong to a number and reports that position only if it is asked to. std::stod("1m") returns 1 in the same way, so a person who means one minute gets a limit of one second. A value such as "many" makes std::stoi throw std::invalid_argument, which nothing in the loop catches, so the program terminates without naming the option at fault.

Range is the other gap. The loop accepts --runs=0 although the tool reports the least time of its runs, and with no run there is no least time to report. It also accepts --helpers=-2, and a negative number of threads has no meaning; it is probably treated as if the option had not been given. Both deserve a refusal, because the output gives no hint that the request was dropped.

I keep the loop and its local variables and put the checks into small functions that the branches call. Moving every setting into an options structure would also work, but it would touch most uses of those variables in main without making any check stronger. With the functions in place, each branch reads as one assignment from a checked value, and the tuning code after the loop can stay as it is.

Refuse is the single way out. It prints the argument and what was expected to stderr and exits with status 2, the status I also want an unknown case name to keep giving. Calling std::exit from a helper suits this tool, because arguments are read before any search exists and there is nothing to unwind. Since the function is marked [[noreturn]], the readers can end with a call to it and need no dummy return value.

WordIn serves --method and --index. It compares the value with the words it is given and returns the one that matches. If none does, it has already joined those words with "or", and that becomes the expectation in the message. So --method=quiett, which today selects the default method, gives "value_ladder: --method=quiett: expected default or quiet". The accepted words appear once, in the call, so the check and the message cannot disagree.

WholeNumberIn still uses std::stoi, but it also requires that the reading ends at the end of the text and that the number is at least a given minimum. That minimum is 1 for --runs and 0 for --helpers, --parallel-from and --share-from. I prefer this to std::from_chars, because std::stoi also takes a leading plus sign or blank, and I see no reason to stop accepting those forms. For --runs=3x the present loop stores 3, while the new one prints "value_ladder: --runs=3x: expected a whole number from 1 to 2147483647" and exits.

Both exceptions that std::stoi and std::stod throw, std::invalid_argument and std::out_of_range, derive from std::logic_error. Catching that one type covers a value with no number in it and one too large for an int, and control then falls through to the same Refuse call. An empty value, as in --runs=, takes this route too. The message states the upper bound because a number such as 5000000000 is refused for its size, and a message naming only the minimum would be puzzling.

SecondsIn needs its own range. Zero stays valid, since a limit that cuts a search at once is a reasonable way to look at cancelling. The upper bound is 1000000000 seconds, about thirty years. The limit is turned into a steady_clock time, and a far larger double would overflow that conversion. std::stod also reads "nan" and "inf"; the test is written as two comparisons that must both hold, so "nan" fails them as well, and "inf" is above the bound.

An argument that starts with two dashes and matches no option now gets its own branch ahead of the case names. That covers a misspelt name such as --run=5, an option that lacks its value such as --runs, and a flag given a value such as --drawn=1. The message lists the options, because a list of cases would not help someone who mistyped an option. An argument without the two dashes still goes into wanted exactly as before.

The last silent gap is --own-steps. The report is printed only when stats.hotLoops is set, and that is right, because only the hot-loop method appends to the call log that the replay reads. But a search may choose quiet loops by itself on a small table, and the user then sees no own-steps line and no reason for it. I print one line saying that the quiet loops log no calls. This is no error: a ladder can mix both kinds of case, and the other cases should still be measured.

For valid arguments the stored values are the same as today, so existing command lines keep their meaning. The differences a script could notice are the refusals and the extra own-steps line on quiet cases. A script that passes a negative number of helpers to mean the default would now stop, but the head comment gives leaving the option out as the way to get the default. That comment also has to state the new refusal and the quiet-loop line.

A check from the command line should pin down the borders. --runs=1, --helpers=0 and --limit=0 must be accepted, while --runs=0, --helpers=-1, --limit=-1, --limit=nan and --index=alway must each exit with status 2 and print nothing to stdout. It should also give an option twice, for instance --method=quiet followed by --method=default, and confirm that the later one still wins. Finally, --method=quiet --own-steps should print the new line below each case and exit with status 0.

@@ -15,7 +15,11 @@
 // disjoint index always, or never); --portable: the portable words even
 // where the processor has 512-bit vectors (as on processors without them);
 // --own-steps: also the time of the procedure's own steps, the search's
-// calls replayed without the bookkeeping (the floor under it).
+// calls replayed without the bookkeeping (the floor under it); where the
+// search ran quiet loops there are none, and a line says so.
+//
+// An unknown option, or a value that does not fit its option, ends the
+// program with status 2 before any case runs, as an unknown CASE does.
 //
 // Prints per case the method that ran, the least elapsed time and the CPU
 // time of that run (of all threads), the calls, the stores and the elapsed
@@ -27,7 +31,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +97,58 @@
               replay.misfit || replay.stores != searched.stores || calls.size() != searched.calls
                   ? " (NOT the search's calls: the replay does not fit)"
                   : "");
+}
+
+// Ends the program over an argument it cannot use: run on regardless, it
+// would measure something other than what was asked.
+[[noreturn]] void Refuse(const std::string& argument, const std::string& expected) {
+  std::fprintf(stderr, "value_ladder: %s: expected %s\n", argument.c_str(), expected.c_str());
+  std::exit(2);
+}
+
+// What follows the first '=' of `argument`.
+std::string ValueIn(const std::string& argument) { return argument.substr(argument.find('=') + 1); }
+
+// The value of `argument`, which must be one of the words `known`.
+std::string WordIn(const std::string& argument, std::initializer_list<const char*> known) {
+  const std::string word = ValueIn(argument);
+  std::string expected;
+  for (const char* candidate : known) {
+    if (word == candidate) return word;
+    if (!expected.empty()) expected += " or ";
+    expected += candidate;
+  }
+  Refuse(argument, expected);
+}
+
+// The value of `argument`, which must be a whole number of at least `least`
+// up to its last character (std::stoi alone reads "3x" as 3).
+int WholeNumberIn(const std::string& argument, int least) {
+  const std::string text = ValueIn(argument);
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end == text.size() && number >= least) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one past an int's range: refused below.
+  }
+  Refuse(argument, "a whole number from " + Decimal(least) + " to " + Decimal(std::numeric_limits<int>::max()));
+}
+
+// The value of `argument` as seconds, from 0 to about thirty years: far
+// more would overflow the deadline's clock.
+double SecondsIn(const std::string& argument) {
+  constexpr int kMostSeconds = 1000000000;
+  const std::string text = ValueIn(argument);
+  try {
+    std::size_t end = 0;
+    const double seconds = std::stod(text, &end);
+    // "nan", which std::stod reads, fails both comparisons.
+    if (end == text.size() && seconds >= 0 && seconds <= kMostSeconds) return seconds;
+  } catch (const std::logic_error&) {
+    // No number at all, or one past a double's range: refused below.
+  }
+  Refuse(argument, "a number of seconds from 0 to " + Decimal(kMostSeconds));
 }
 
 }  // namespace
@@ -114,19 +174,23 @@
     else if (argument == "--own-steps")
       ownSteps = true;
     else if (argument.rfind("--method=", 0) == 0)
-      method = argument.substr(9);
+      method = WordIn(argument, {"default", "quiet"});
     else if (argument.rfind("--runs=", 0) == 0)
-      runs = std::stoi(argument.substr(7));
+      runs = WholeNumberIn(argument, 1);
     else if (argument.rfind("--helpers=", 0) == 0)
-      helpers = std::stoi(argument.substr(10));
+      helpers = WholeNumberIn(argument, 0);
     else if (argument.rfind("--parallel-from=", 0) == 0)
-      parallelFrom = std::stoi(argument.substr(16));
+      parallelFrom = WholeNumberIn(argument, 0);
     else if (argument.rfind("--share-from=", 0) == 0)
-      shareFrom = std::stoi(argument.substr(13));
+      shareFrom = WholeNumberIn(argument, 0);
     else if (argument.rfind("--index=", 0) == 0)
-      index = argument.substr(8);
+      index = WordIn(argument, {"cost", "always", "never"});
     else if (argument.rfind("--limit=", 0) == 0)
-      limit = std::stod(argument.substr(8));
+      limit = SecondsIn(argument);
+    else if (argument.rfind("--", 0) == 0)
+      Refuse(argument,
+             "a CASE, --drawn, --portable, --own-steps, or a value after one of --method=, --runs=, --limit=, "
+             "--helpers=, --parallel-from=, --share-from=, --index=");
     else
       wanted.push_back(argument);
   }
@@ -192,7 +256,11 @@
                   static_cast<unsigned long long>(stats.hot.cooled), static_cast<unsigned long long>(stats.loopSteps),
                   static_cast<unsigned long long>(stats.hot.indexed), static_cast<unsigned long long>(stats.vainCalls),
                   static_cast<unsigned long long>(stats.emptyRuns));
-    if (ownSteps && stats.hotLoops) PrintOwnSteps(drawn, data, tuning, limit, runs, least, stats);
+    // Only the hot-loop method logs its calls, so only those can be replayed.
+    if (ownSteps && stats.hotLoops)
+      PrintOwnSteps(drawn, data, tuning, limit, runs, least, stats);
+    else if (ownSteps)
+      std::printf("  own steps: none to replay, the quiet loops log no calls\n");
     std::fflush(stdout);
   }
   return 0;
